When the server closes an events socket itself, the page sees the TCP connection drop with no WebSocket close frame. Browsers report that as an abnormal closure, and texts queued just before the close are lost. A close asked for by the owner should let the texts already queued go out, then end the WebSocket with a normal close frame. A page that does not cooperate must still be cut off after a couple of seconds, and a socket whose handshake is unfinished should be dropped at once. Messages still arriving once a socket is closing, for this reason or for exceeding its unsent budget, should not be handed over.

Today `deliver()` handles `Outbound::Kind::close` by calling `abort()`, the same function that handles failures. `abort()` closes the TCP socket under the WebSocket straight away, ignoring any error, and releases `m_self`. The page therefore gets no close frame, and whatever is still in `m_queue` is discarded. A last text explaining why the socket is ending is lost unless its write happened to get ahead of the close.

Take a socket with a write in flight and two more texts behind it when the close arrives. Under the present code the socket closes immediately, the two waiting texts are never sent, and a browser reports code 1006, its code for a connection that ended without a close frame. With the new behaviour the write in flight completes, both waiting texts follow, and then a close frame with code 1000 goes out. If the page answers that frame, the exchange completes and `abort()` only tidies up.

The owner's close therefore needs its own path, which I call `finish()`, while `abort()` stays the abrupt end for errors. `write()` is the natural place to start the close frame, because it already runs after each text completes and knows when the queue is empty. Calling `async_close` directly from `deliver()` would be shorter, but the close frame would then overtake the queued texts, and later writes would fail. Starting it from `write()` with `m_writing` set, and leaving that flag set, means that no text write can follow and a second close cannot be started.

`m_closing` can serve both reasons for ending, since in both cases nothing more should be queued or read. The difference is whether the remaining texts may still be written. At present the guard in `write()` refuses everything once `m_closing` is set, which is right after the budget is exceeded but wrong for an orderly close. I drop that check and have `abort()` clear `m_open` instead. After a budget failure `write()` then still does nothing, because the socket is no longer open, whereas after the owner's close it carries on until the queue is empty.

Waiting for the peer needs a bound. A page that has stopped reading could hold up the queued texts, and one that never answers the close frame could hold up the closing handshake. Until the session is gone it keeps its `Slot`, which counts among the open connections, so this must not last long. A single `steady_timer` of 2000 ms covers both the remaining writes and the handshake, and when it expires it calls `abort()`. The WebSocket's own time-outs would be a poorer fit, because they cover separate phases and are set for a live socket. The timer's handler holds the session, so `abort()` cancels the timer; otherwise a page that answers promptly would still occupy its place for the full two seconds.

If the close arrives before the handshake has completed, `m_open` is false and no frame can be sent, so `finish()` falls back to `abort()`, just as now. A repeated close during the orderly ending returns early and does not restart the two seconds. Texts sent after the close are refused by the check of `m_closing` in `queue()`.

Incoming messages need care too, because a read may already be in flight when the close arrives, and the socket now stays open a little longer. If that read yields a text, handing it over would give the owner a message from a socket it has already closed. The read handler therefore hands a text over only while `m_closing` is false, and still empties the buffer. This also affects a read that completes just as the unsent budget is exceeded: its message is now dropped, where today it would be handed over. That seems right for a socket being thrown out.

A test should queue several texts, close the socket, and check that the client receives them in order followed by close code 1000. Another should use a client that ignores the close frame and check that it is disconnected after about 2000 ms, and a third should send a message after the close and check that it does not reach the owner. It still has to be checked whether the page's own script treats code 1000 differently from 1006, for instance when deciding whether to reconnect.

@@ -1,6 +1,7 @@
 // An events socket: a WebSocket on an HTTP connection whose upgrade was granted.
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -72,7 +73,7 @@
             m_self.reset(); // the caller still holds it
             break;
         case Outbound::Kind::close:
-            abort();
+            finish();
             break;
         case Outbound::Kind::answer:
         case Outbound::Kind::accept:
@@ -80,16 +81,36 @@
         }
     }
 
+    // Ends the socket at once, without a close frame; nothing is read or written after it.
     void abort() override {
+        m_open = false;
+        m_deadline.cancel(); // its handler holds the session
         beast::error_code ignored;
         beast::get_lowest_layer(m_socket).socket().close(ignored);
         m_self.reset(); // the caller still holds it
     }
 
 private:
+    // The owner's close: the texts already queued go out, then a close frame. A page that does not
+    // take them, or does not answer the frame, is cut off after two seconds.
+    void finish() {
+        if (!m_open)
+            return abort(); // no frame can be sent before the handshake is done
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_deadline.expires_after(milliseconds(2000));
+        m_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error)
+                self->abort();
+        });
+        write();
+    }
+
     // Counts every queued text against eventsUnsentBytes until its write completes. For example,
     // with a 1 MiB budget and 900 KiB still unsent, a 200 KiB text closes the socket instead of
-    // being queued. From then on m_closing turns every later queue, write and read into a no-op.
+    // being queued. From then on m_closing turns every later queue and read into a no-op, and
+    // abort() has cleared m_open, which does the same for write.
     void queue(std::shared_ptr<const std::string> text) {
         if (m_closing)
             return;
@@ -109,9 +130,16 @@
     // so the buffer handed to Beast stays alive; only then is it popped, its size taken off
     // m_unsent and the next write started.
     void write() {
-        if (!m_open || m_writing || m_closing || m_queue.empty())
+        if (!m_open || m_writing || (m_queue.empty() && !m_closing))
             return;
         m_writing = true;
+        if (m_queue.empty()) {
+            // The owner's close, with every text before it written. The close frame is the last
+            // thing sent, so m_writing stays set.
+            m_socket.async_close(websocket::close_code::normal,
+                                 [self = shared_from_this()](beast::error_code) { self->abort(); });
+            return;
+        }
         // Every frame goes out as a text frame.
         m_socket.text(true);
         m_socket.async_write(net::buffer(*m_queue.front()),
@@ -142,8 +170,9 @@
             }
             // A binary message is dropped: the buffer is emptied and the next read starts at once.
             // A text message sets m_waiting, so the read() after it returns at once until
-            // deliver() gets the taken word.
-            if (self->m_socket.got_text()) {
+            // deliver() gets the taken word. Once m_closing is set, a text is dropped as well, and
+            // no read follows.
+            if (self->m_socket.got_text() && !self->m_closing) {
                 self->m_waiting = true;
                 self->m_self = self; // until the message is taken
                 self->m_impl.hand({Inbound::Kind::message, self->m_slot->id, {},
@@ -163,10 +192,12 @@
     std::shared_ptr<EventsSession> m_self; // while a message waits to be taken
     // Bytes queued and not yet written, the total that queue() checks against eventsUnsentBytes.
     std::size_t m_unsent = 0;
-    // m_open means the handshake is done; m_writing and m_reading mean an operation is in flight;
-    // m_waiting means a handed-over message is not yet taken; m_closing means the budget was
-    // exceeded and nothing more is queued or started.
+    // m_open means the handshake is done and abort() has not been called since; m_writing and
+    // m_reading mean an operation is in flight; m_waiting means a handed-over message is not yet
+    // taken; m_closing means the budget was exceeded or the owner closed the socket, and nothing
+    // more is queued or read.
     bool m_open = false, m_writing = false, m_reading = false, m_waiting = false, m_closing = false;
+    net::steady_timer m_deadline{m_socket.get_executor()}; // bounds the owner's close
 };
 
 } // namespace
